The end-to-end tests cover a standard stream redirected to or from a file only under its /dev name. The `-` name needs the same coverage for a memory read redirected to a file and for programming a slot from a redirected file, because people commonly write the command that way.

The redirection test for the standard output runs one command, `--len 32 --readmem /dev/stdout > so.bin`, and expects the announcement on the error stream and exactly 32 bytes of RAM in `so.bin`. The programming cases pair `-` with a pipe from `cat` and `/dev/stdin` with `< data.bin`. In both places the name and the kind of stream are tied together, so a fault that appears only when `-` meets a regular file passes unnoticed.

I want the output test to loop over `-` and `/dev/stdout` and make the same checks for both. A second test with a copied body would work too, but the two could drift apart, and the only differences are the argument and the name quoted in the announcement. The present test name mentions `DevStdout`, which would no longer be accurate, so I rename the test to speak of output in general. On the input side the case table already carries a script and a name, so one more `Case` is enough.

For the output test, the present code expects `getting '/dev/stdout' (32 bytes from 00000000.)...` and nothing else on the error stream. With the name `-`, the expected text becomes `getting '-' (32 bytes from 00000000.)...`, while `result.out` stays empty and `so.bin` must equal the first 32 bytes of `noise(RamBytes, 32)`. For the input, `--flashslot 3 - < data.bin` goes through the same loop body as the other two cases, with `-` as its expected name.

Each pass of the output loop should start from the same memory, so I write `ram.img` afresh before each run, just as the programming loop does with `flash.img`. The shell's `>` truncates `so.bin`, so bytes from the first pass cannot satisfy the second. `SCOPED_TRACE` with the name shows which pass fails. The tool probably handles both names through the same path, so I expect these cases to pass without any change to it.

@@ -67,14 +67,18 @@
 }
 
 // A shell's redirection of the standard output to a file: only the bytes are in it.
-TEST_F(StandardStreams, DevStdoutRedirectedToAFileHoldsOnlyTheBytes) {
-    const ProcessResult result =
-        shell({}, "\"$T\" --quiet --len 32 --readmem /dev/stdout > so.bin");
+TEST_F(StandardStreams, OutputRedirectedToAFileHoldsOnlyTheBytes) {
+    for (const std::string name : {"-", "/dev/stdout"}) {
+        SCOPED_TRACE(name);
+        write_file(path("ram.img"), noise(RamBytes, 32));
+        const ProcessResult result =
+            shell({}, "\"$T\" --quiet --len 32 --readmem " + name + " > so.bin");
 
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "getting '/dev/stdout' (32 bytes from 00000000.)...\n");
-    EXPECT_EQ(read_file(path("so.bin")), slice(noise(RamBytes, 32), 0, 32));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "getting '" + name + "' (32 bytes from 00000000.)...\n");
+        EXPECT_EQ(read_file(path("so.bin")), slice(noise(RamBytes, 32), 0, 32));
+    }
 }
 
 // A read that fails half-way: the bytes that arrived went out, the failure is said, the exit
@@ -103,6 +107,7 @@
     write_file(path("data.bin"), data);
     for (const Case& c :
          {Case{"cat data.bin | \"$T\" --quiet --flashslot 3 -", "-"},
+          Case{"\"$T\" --quiet --flashslot 3 - < data.bin", "-"},
           Case{"\"$T\" --quiet --flashslot 3 /dev/stdin < data.bin", "/dev/stdin"}}) {
         SCOPED_TRACE(c.script);
         write_file(path("flash.img"), noise(FlashBytes, 31));
